The MutexGroup tests leave several promises of the class unproven. The check that LockMultiple takes names in byte order uses just "a" and "b", which a case-insensitive or signed-character ordering would also pass. Releasing part of a LockMultiple set, and creating a new name while another thread waits in Lock, are untested. So is misusing UnlockMultiple, with a name that was never locked or from a thread that is not the holder. Cover these cases, keeping the existing checks, so that a regression shows up here and not as a stall in the SDK.

MutexGroup is the table of named locks through which an SDK instance serialises work per user or per group. Its header makes promises about how names relate to each other: LockMultiple takes them in ascending byte order, no named lock is waited for while the table lock is held, and only the holder may release. I want tests that fail when one of those promises is broken, because such a bug would otherwise appear as an occasional stall that is hard to trace.

The weakest spot is LockMultipleTakesNamesInByteOrder. Its method is good: the main thread holds "a", a second thread asks for "b" and "a", and a third thread must still be able to take "b". The flaw is in the data. The pair "a" and "b" has the same order under almost any comparison, so the test separates sorted from unsorted, but it does not separate byte order from other sorted orders.

The pair "B" and "a" shows the difference. In byte order "B" is 0x42 and "a" is 0x61, so "B" comes first. A case-insensitive comparison puts "a" first. With the present names, that wrong comparison still takes "a" before "b" and the test passes. With "B" held and "a" as the second name, the wrong comparison takes "a" and then waits for "B", so the third thread cannot get "a" and the expectation fails.

Bytes above ASCII need a case of their own. The name "\xC3\xA9" starts with byte 195, which is greater than the 122 of "z". If a comparison treats char as signed, 0xC3 becomes -61 and the order is reversed. User and group names may well contain such bytes, so I hold "z" and expect "\xC3\xA9" to stay free. A fourth pair, "user" and "user1", covers a name that is a prefix of the other.

To run the same scenario on four pairs, I turn the test body into a function, ExpectTakenInOrder, with parameters first and second. The test then calls it once per pair, and "a" with "b" stays as the first call, so the present check is kept. Each call builds its own MutexGroup, so no lock or table entry carries over from one pair to the next. A value-parameterised gtest suite would also work, but it brings more machinery than four calls justify.

The failure message has to change with it. Today it names "b" and "a" literally, which would mislead for the other pairs. I build it from second and first, so that a failure says which name was taken too early. For the original pair the text comes out the same as now.

The loop that polls gotB up to 500 times with a 10ms sleep is needed by the new cases too, so I move it into WaitForFlag, which returns the flag's final value. The limits stay the same, so a successful wait ends soon after the flag is set and a failed one gives up after about five seconds. A plain join would be shorter, but then a thread that is blocked by a bug would hang the test before any expectation is reported.

The next gap is independence within one LockMultiple call. A caller may take "a", "b" and "c" together and release "c" and "a" first. I want one thread to get the two released names while another keeps waiting for "b". This catches a release that frees too little as well as one that frees too much. The release list is deliberately not in sorted order, since UnlockMultiple accepts the names in whatever order the caller gives.

The negative half of that test needs care with timing. "b" stays held until the main thread unlocks it, so EXPECT_FALSE(gotKept) cannot fail on a correct class, however slow the machine is. The 50ms sleep before it only gives a faulty implementation time to show itself. If the waiting thread is scheduled late, the test may miss a bug, but it never reports a false one. The positive half uses WaitForFlag and allows the full five seconds.

The promise about the table lock deserves a direct test on the Lock path. One thread holds "held", a second waits for it, and a third asks for "new". I choose a name that is absent from the table on purpose, because the header says the table is extended under the write side of its lock. If the waiter kept even the read side while waiting, an existing name could still be looked up, but a new one could not be created. The absent name is therefore the stricter input.

A failure of these waiting tests can leave a thread blocked for good. If the waiter really held the table lock, the later Unlock or join might never return. I accept that, because the expectation comes first and gtest prints its failure as it happens, so the log names the cause before the run stalls. Detaching the threads would avoid the hang, but they would then use a destroyed MutexGroup, which is worse.

For misuse, the death tests here call Unlock with a single name. UnlockMultiple promises the same strictness for a list, so it needs cases of its own. With "a" locked, releasing "a" and "ghost" must abort with "Trying to unlock a lock which does not exist". Here the first name is valid, so the case shows that a bad name later in the list is also caught. EXPECT_DEATH runs its statement in a child process, so the parent still holds "a" afterwards and can release it normally.

The second misuse case is a list released by a thread that did not take it. It has the same shape as UnlockByAnotherThread: the group, the LockMultiple call and the offending thread all live inside the EXPECT_DEATH statement, and the expected text is "Trying to unlock a lock held by another thread". Creating the threads inside the statement means this test adds no running thread to the process before the death test starts.

These tests need nothing new from MutexGroup: every expectation follows from what the header states, and the calls are ones it already declares. Since the new helpers use std::string by name, I include <string> directly, and <vector> too, since the tests already build vectors of names. The cost in run time is small on a correct class, mainly the 50ms pauses: one for each of the four name pairs and one in each of the two new waiting tests.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace voxil::utils {
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `flag` for about five seconds at most; returns whether it was set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
 
 TEST(MutexGroupTest, LockUnlockKeepsName) {
   MutexGroup g;
@@ -35,26 +43,34 @@
   g.UnlockMultiple(names);
 }
 
-// While "a" is held elsewhere, LockMultiple of b, a must wait for "a" before touching "b".
-TEST(MutexGroupTest, LockMultipleTakesNamesInByteOrder) {
-  MutexGroup g;
-  g.Lock("a");
+// While `first` is held elsewhere, LockMultiple of second, first must wait for `first` before
+// touching `second`.
+void ExpectTakenInOrder(const std::string& first, const std::string& second) {
+  MutexGroup g;
+  g.Lock(first);
   std::thread both([&] {
-    g.LockMultiple({"b", "a"});
-    g.UnlockMultiple({"b", "a"});
+    g.LockMultiple({second, first});
+    g.UnlockMultiple({second, first});
   });
   std::this_thread::sleep_for(50ms);  // let it reach its wait
-  std::atomic<bool> gotB{false};
+  std::atomic<bool> gotSecond{false};
   std::thread other([&] {
-    g.Lock("b");
-    gotB = true;
-    g.Unlock("b");
-  });
-  for (int i = 0; i < 500 && !gotB; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gotB) << "\"b\" was taken before \"a\"";
-  g.Unlock("a");
+    g.Lock(second);
+    gotSecond = true;
+    g.Unlock(second);
+  });
+  EXPECT_TRUE(WaitForFlag(gotSecond))
+      << "\"" << second << "\" was taken before \"" << first << "\"";
+  g.Unlock(first);
   both.join();
   other.join();
+}
+
+TEST(MutexGroupTest, LockMultipleTakesNamesInByteOrder) {
+  ExpectTakenInOrder("a", "b");
+  ExpectTakenInOrder("B", "a");         // upper case comes before lower case
+  ExpectTakenInOrder("user", "user1");  // a prefix comes before the longer name
+  ExpectTakenInOrder("z", "\xC3\xA9");  // bytes above ASCII come last
 }
 
 // The two threads ask for the same names in opposite orders; both are taken in one order, so
@@ -76,6 +92,31 @@
   t1.join();
   t2.join();
   EXPECT_FALSE(overlap);
+}
+
+// Names taken together are still separate locks: releasing some leaves the rest held.
+TEST(MutexGroupTest, UnlockMultipleReleasesOnlyGivenNames) {
+  MutexGroup g;
+  g.LockMultiple({"a", "b", "c"});
+  g.UnlockMultiple({"c", "a"});
+  std::atomic<bool> gotReleased{false};
+  std::atomic<bool> gotKept{false};
+  std::thread released([&] {
+    g.LockMultiple({"a", "c"});
+    gotReleased = true;
+    g.UnlockMultiple({"a", "c"});
+  });
+  std::thread kept([&] {
+    g.Lock("b");
+    gotKept = true;
+    g.Unlock("b");
+  });
+  EXPECT_TRUE(WaitForFlag(gotReleased)) << "\"a\" or \"c\" is still held";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(gotKept) << "\"b\" was released too";
+  g.Unlock("b");
+  released.join();
+  kept.join();
 }
 
 // Threads that create the same name at once end on one lock: they exclude each other.
@@ -118,6 +159,27 @@
   EXPECT_TRUE(acquired);
 }
 
+// A thread waiting for one name must not keep the table from taking in another.
+TEST(MutexGroupTest, WaiterDoesNotBlockNewName) {
+  MutexGroup g;
+  g.Lock("held");
+  std::thread waiter([&] {
+    g.Lock("held");
+    g.Unlock("held");
+  });
+  std::this_thread::sleep_for(50ms);  // let it reach its wait
+  std::atomic<bool> gotNew{false};
+  std::thread other([&] {
+    g.Lock("new");
+    gotNew = true;
+    g.Unlock("new");
+  });
+  EXPECT_TRUE(WaitForFlag(gotNew)) << "the waiter for \"held\" blocks the table";
+  g.Unlock("held");
+  waiter.join();
+  other.join();
+}
+
 TEST(MutexGroupDeathTest, UnlockNeverLockedName) {
   MutexGroup g;
   EXPECT_DEATH(g.Unlock("ghost"), "Trying to unlock a lock which does not exist");
@@ -128,6 +190,13 @@
   g.Lock("a");
   g.Unlock("a");
   EXPECT_DEATH(g.Unlock("a"), "Trying to unlock a lock which is not locked");
+}
+
+TEST(MutexGroupDeathTest, UnlockMultipleWithNeverLockedName) {
+  MutexGroup g;
+  g.Lock("a");
+  EXPECT_DEATH(g.UnlockMultiple({"a", "ghost"}), "Trying to unlock a lock which does not exist");
+  g.Unlock("a");
 }
 
 TEST(MutexGroupDeathTest, UnlockByAnotherThread) {
@@ -141,5 +210,16 @@
       "Trying to unlock a lock held by another thread");
 }
 
+TEST(MutexGroupDeathTest, UnlockMultipleByAnotherThread) {
+  EXPECT_DEATH(
+      {
+        MutexGroup g;
+        g.LockMultiple({"a", "b"});
+        std::thread t([&] { g.UnlockMultiple({"a", "b"}); });
+        t.join();
+      },
+      "Trying to unlock a lock held by another thread");
+}
+
 }  // namespace
 }  // namespace voxil::utils
